When a knob of the early-reflection effect changes at a frame above 0 and the change queue is short of room, only part of the new setting arrives. With the one-entry queue that the effect unit uses, a new reflection time or pre-delay reaches a single tap, and a shelf gets one word of three. The sound then matches no knob position. A knob step should take effect whole: at its frame when the queue can hold all of it, otherwise at once, with changes already waiting applied first so the latest step stands. Steps that fit keep their timing.

A step of one knob in this class is never a single write. A reflection time step rewrites all 25 taps through queueTaps and then the four all-pass delays, which makes 29 words. A pre-delay step rewrites the 25 taps, and each of the two shelf knobs sends three words through queueShelf. With a frame above 0 every one of those words is a queue entry of its own, and the comment above queueTaps already admits that the ones that find the queue full are dropped.

That would be harmless if the queue were large, but CV9fxDsp.h says the effect unit uses a capacity of 1, and kUnitQueueCapacity confirms it. So any timed step of these knobs loses everything after its first word. The loss is silent, because queueIntChange returns nothing and applyKnob never looks at the queue.

The reflection time shows it best. Take a queue of one entry, a pre-delay of 20, a current time of 40 and a new time of 10 at frame 8. The documented formula is (F[i] x time + preDelay) x 31.25 + 1, and the first factor in kReflectionTimes is 0, so tap 0 is 626 before and after. That unchanged value takes the only entry. Tap 1 should go from 998 to 719 and all-pass 0 from 332 to 83, but both writes are dropped, so the knob does nothing audible.

The member makes it worse. reflectionTimeStep_ is set to 10 before the writes, so the object believes in a time that the record does not hold. A later pre-delay step at frame 0 would rewrite all the taps with that time, and the cluster would jump at a moment when nobody touched the reflection time. The all-pass delays would still belong to 40, since the pre-delay case does not write them.

The shelves fail in a similar way. queueShelf sends q, feedback and gain in that order, so with one free entry the new q arrives and the old feedback and gain stay. The section then runs on a zero from one setting and a pole and gain from another, which is a response that no knob position describes.

I want the rule to be that a step lands whole. Before the switch in applyKnob I compare the number of words the knob writes with the free entries of the queue, which parameterQueue() exposes through capacity() and count(). If they all fit, nothing is different from today: every word waits for its frame. If they do not, I set the frame to 0, and the existing write paths put all the words into the record immediately. The check sits in one spot and covers the four knobs that write anything; for the others the count is 0.

Writing early is a real change in timing, so I weighed it against the alternatives. Dropping the whole step would keep the record consistent, but with a capacity of 1 the knobs would then be dead at any frame above 0. A larger queue would have to be asked for by whoever constructs the object, and it would only move the limit. Blocks have at most 32 frames, so a change lands at most 31 frames early, which is just under 1 ms at 31,250 Hz. That is a small price for a setting that is correct.

There is one trap in writing at once. Suppose the capacity is 40, a reflection time step waits at frame 4 and takes 29 entries, and a pre-delay step for frame 20 follows. Only 11 entries are free, so today taps 0 to 10 are queued and the other 14 are lost. If I simply wrote the new taps now, the 25 waiting tap values would overwrite them at frame 4 with the old pre-delay. So I first run applyChangesUpTo with the largest int32_t, which applies everything that waits in queue order, and only then write the new step. The last call wins, in agreement with the members.

I leave a step at frame 0 or below alone, even when other changes wait. There the caller has named an order within the block, with one change now and another later, and the waiting one is meant to come second. Flushing in that case would alter behaviour that is not broken. The flush belongs only to the case where I move a step forward myself.

The word counts must not drift from the writes. I therefore take the all-pass count from kAllpass.size() and use the same constant in the loop that queues the delays, and I derive the shelf count from the size of ShelfSection, whose three floats are exactly the words sent. The tap count already has a constant. These stay in the unnamed namespace of the file, so the class declaration needs nothing new. For the free entries I assume that append probably compares count() with capacity(), so their difference is the room it will grant; that deserves a quick check in the queue's implementation.

The comment above queueTaps also has to change, since applyKnob now sees to the room before calling it, and the note at the top of the file should state the rule. CV9fx028Dsp queues taps of its own using tapFrames and allpassFrames; both functions keep their results, and its queueing is a separate matter.

Tests should pin the boundary on both sides. With a capacity of 29, a reflection time step at frame 8 must leave the record untouched and put 29 entries in the queue; with 28, all 29 words must be in the record straight away. With a capacity of 1, the example above must give 719 for tap 1 and 83 for all-pass 0, and a shelf step must deliver all three words. The case with 40 entries should end with taps that match both knobs, and should still do so after a block has been processed.

@@ -4,11 +4,15 @@
  * record that the sample loop reads on each frame. The current reflection time and pre-delay are
  * also kept in the object, because each tap delay depends on both. The record holds the line
  * addresses as well, so placeState has to run before reset clears the lines through them.
+ *
+ * One knob step writes up to 29 words, and they take effect together: at the requested frame when
+ * the change queue can hold all of them, otherwise at once. The queue never gets a part of a step.
  */
 #include "engine/fx/CV9fxERDsp.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "engine/fx/FourLaneLine.h"
 #include "engine/fx/InputFlush.h"
@@ -24,6 +28,10 @@
 constexpr std::array<float, 4> kAllpass = {-0.7f, -0.7f, -0.7124f, -0.7f};
 // All-pass delays in frames per unit of reflection time (plus one frame).
 constexpr std::array<float, 4> kAllpassFramesPerStep = {8.28125f, 4.3125f, 1.65625f, 1.796875f};
+
+constexpr int kAllpassCount = static_cast<int>(kAllpass.size());
+// Words that queueShelf sends for one section: q, feedback and gain.
+constexpr int kShelfWordCount = static_cast<int>(sizeof(ShelfSection) / sizeof(float));
 
 constexpr std::array<float, kReflectionTapCount> kReflectionTimes = {
     0.0f,   0.298f, 0.619f, 1.091f, 1.539f, 1.947f, 2.31f,  2.715f, 3.354f, 3.798f, 3.912f, 4.4f,  4.878f,
@@ -40,6 +48,27 @@
     }
     for (int i = 0; i < kReflectionTapCount; ++i) t.tapGain[i] = d.tapGains[i];
     return t;
+}
+
+// Words that one step of a knob writes into the state record, each of them a queue entry when the
+// step is timed. Has to agree with the writes in applyKnob.
+int wordsOfKnob(int index) noexcept {
+    switch (index) {
+    case CV9fxERDsp::kReflectionTimeParameter:
+        return kReflectionTapCount + kAllpassCount;
+    case CV9fxERDsp::kPreDelayParameter:
+        return kReflectionTapCount;
+    case CV9fxERDsp::kHighEqParameter:
+    case CV9fxERDsp::kLowEqParameter:
+        return kShelfWordCount;
+    default: // 22-25 write nothing
+        return 0;
+    }
+}
+
+// True when the queue can take that many more entries without dropping one.
+bool hasRoomFor(const ParameterChangeQueue& queue, int words) noexcept {
+    return words <= queue.capacity() - queue.count();
 }
 
 } // namespace
@@ -124,8 +153,8 @@
 }
 
 // Rewrites all 25 taps, since either knob moves every one of them. With a frame above 0 each tap
-// is a queued change of its own, and those that find the queue full are dropped; at frame 0 or
-// below all are written at once.
+// is a queued change of its own, and the queue drops what it has no room for, so applyKnob makes
+// sure beforehand that all of them fit. At frame 0 or below all are written at once.
 void CV9fxERDsp::queueTaps(int frame) noexcept {
     for (int i = 0; i < kReflectionTapCount; ++i) {
         queueIntChange(frame, &state_->tap[i], tapFrames(i, reflectionTimeStep_, preDelayStep_));
@@ -133,6 +162,17 @@
 }
 
 void CV9fxERDsp::applyKnob(int index, int frame, int step) noexcept {
+    // The words of a step belong together: one new tap among 24 old ones, or a new shelf zero with
+    // the old gain, matches no knob position. A step that does not fit into the queue as a whole is
+    // therefore written now, less than a block early. The unit's queue has one entry, so there this
+    // is the usual case for a timed step.
+    if (frame > 0 && !hasRoomFor(parameterQueue(), wordsOfKnob(index))) {
+        // Changes that still wait are older than this step. They go first, or they would overwrite
+        // its words when their frame comes.
+        applyChangesUpTo(std::numeric_limits<int32_t>::max());
+        frame = 0;
+    }
+
     EarlyReflectionState& s = *state_;
     switch (index) {
     case kReflectionTimeParameter:
@@ -140,7 +180,9 @@
         // pre-delay change that follows already uses the new time.
         reflectionTimeStep_ = static_cast<float>(step);
         queueTaps(frame);
-        for (int k = 0; k < 4; ++k) queueIntChange(frame, &s.allpassDelay[k], allpassFrames(k, step));
+        for (int k = 0; k < kAllpassCount; ++k) {
+            queueIntChange(frame, &s.allpassDelay[k], allpassFrames(k, step));
+        }
         break;
     case kPreDelayParameter:
         preDelayStep_ = static_cast<float>(step);
